The editor's last-note number is -1, the value that means no note, whenever a voice reports its note with a flat name such as "Db4", although "C#4" is understood. Flat names should give the number of the pitch they spell, so that both spellings of a key read the same.

`noteNumberFromName` takes a letter from A to G, looks up its semitone in `kSemitones`, and then accepts one optional `#` before it reads the octave. A `b` in that position is not treated as an accidental, so `pos` still points at it when the octave is parsed. The function's comment promises -1 for anything that is not one of the voices' names, and a flat name falls under that rule today. `Sound::onNoteOn` receives the name as a plain string and publishes the number through `LastNote` for the editor, where -1 also means that no note has been played.

The voices themselves probably spell their black keys with sharps, so this widens what the function accepts and does not correct a number that is wrong today. I put the meaning of the accidental in a small helper that returns 1, -1 or 0, and let the parser add the result to `note` and step over the character when it is not 0. The alternative is a second `if` for `b` beside the one for `#`. That would repeat the `++pos` step, and if it were written as two independent tests, it would also accept "C#b4".

For "Db4", D gives 2. Under the present lines `note` stays 2, the `b` is left where the octave should start, and the result is -1. Under the new lines the flat takes `note` to 1, and 4 octaves add 48, which gives 49, the same as "C#4". "C#4" itself follows the same path as before: C gives 0 and the sharp makes it 1.

The octave counts from C, so "Cb4" is 47, the same as "B3". "Cb0" comes out at -1, which already means no note, so it needs no branch of its own. "Bb" without an octave runs out of characters after the accidental and returns -1 through the existing length check. The capital B is always the note letter and the lowercase `b` is always the flat, so "Bb3" is not ambiguous. A test through `onNoteOn` should pin "Db4" and "C#4" to 49, "Cb4" to 47, and both "Cb0" and "Bb" to -1.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Semitones an accidental moves a note by: one up for '#', one down for 'b',
+// and 0 for any other character, which is no accidental.
+int accidentalSemitones(char c) {
+  if (c == '#') return 1;
+  return c == 'b' ? -1 : 0;
+}
+
 // Inverse of the voices' note names: "C%d" to "B%d" with the number divided
-// by 12 as the octave; -1 for anything else.
+// by 12 as the octave, and the same keys spelled with a flat; -1 for anything
+// else.
 int noteNumberFromName(const std::string& name) {
   static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
@@ -26,8 +34,11 @@
   // 4 octaves add 48, giving 49.
   int note = kSemitones[name[0] - 'A'];
   std::size_t pos = 1;
-  if (name[pos] == '#') {
-    ++note;
+  // "Db4" is 49 too: D gives 2 and 'b' takes 1 off. The octave counts from C, so "Cb4" is "B3", 47,
+  // and "Cb0" comes out at -1, which is no note.
+  const int accidental = accidentalSemitones(name[pos]);
+  if (accidental != 0) {
+    note += accidental;
     ++pos;
   }
   if (pos >= name.size()) return -1;
